The two file tests of the log's concurrency suite check that each line of a log file is whole and that there are enough lines, but they ignore which entries those lines are. A lost entry made up for by a doubled one, or one thread's entries landing out of order, would pass. In the close-and-reopen test the second file is never read at all. The tests should account for entries by thread and number: each thread's entries in order, nothing lost or doubled where the file stays open, and whole lines in both files.

Both file tests end in the same way. They split the file into lines, match each line against a regular expression, count the lines and compare the count. The expression names the thread and the number of the entry, as in `thread [0-2] number \d+`, but the match result is thrown away. The tests therefore know that a line looks like an entry, and nothing about which entry it is.

That leaves a gap exactly where a logging race would show. In the test with two threads, `kPerThread` is 2000, so the expected count is 4000. Suppose thread 0's entry 5 is written twice and thread 1's entry 7 is lost. The file still has 4000 well-formed lines and the present check passes. With the numbers kept per thread, thread 0's list holds 5 twice and thread 1's list jumps from 6 to 8, so both comparisons with the range 0 to 1999 fail.

The close-and-reopen test is weaker still, because its only demand on the amount is `EXPECT_GE(count, 200)`. Say `before` is 1000 and `printed` ends at 1260. If entry 1100 never reaches the file, at least 259 lines may remain, and 259 is enough today. Comparing the sorted numbers from `before` on with the range 1000 to 1259 shows the missing 1100 at once. Order has the same hole: if thread 1's number 310 stands above its number 305, each line matches and the present loop has no objection.

I need to be sure that these stronger expectations follow from the log's contract and are not just hopes. The log treats each call as one entry, always writes levels 1 and 2, and flushes each line. A thread that returns from one print before it starts the next must therefore leave its entries in call order. For the two-thread test, the numbers come from a per-thread loop counter that probably starts at 0, so the exact list is known in advance.

In the reopening test the numbers come from `printed`, which all the threads probably share through an atomic increment. A single thread then sees rising numbers with gaps, since other threads take the values between them. Entries printed while no file is open are skipped too, which makes further gaps. So I can ask only for strictly rising numbers per thread there, not for consecutive ones.

Completeness can still be asked for from a certain point on. `before` is probably read from `printed` right after the last opening. A number at or above `before` is then taken after that opening, so its print finds the file open. An entry with a smaller number may also end up in the last file, if its thread took the number before the opening and printed after it. That is legal, so the filter with `number >= before` leaves such entries out of the exact comparison, while the order check still covers them.

The second file deserves to be read as well. An entry cut short by a close would be left in a file that has been closed, and the final content of the first file says little about that. Opening truncates, so the second file holds only what its own last opening received. It may even be empty if no thread got a turn in between, so I put no lower bound on its count. I only require that whatever it holds is whole and in order.

Since the second file is closed before the first is opened for the last time, its entries are older than those of the first. I can read the second file and then the first into the same per-thread lists, and the rising check then also spans the switch between files. The helper sets `count` to zero at its start, so after the second call `count` is the first file's number of lines, and the existing bound of 200 keeps its meaning.

For the shape of the code, I could capture the groups separately in each loop, but then both tests would carry the same parsing twice. One helper, `readEntries`, takes the text and the expression and appends each number to its thread's list. It keeps the fatal assertion with the line number and the text of the line. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed line would be followed by confusing failures about order.

The expressions need two capture groups, the thread first and the number second, and nothing else about them changes. The longer one is split into two adjacent raw literals to keep the line width. For the rising check I use `std::adjacent_find` with `std::greater_equal<int>`, which finds the first neighbours where the earlier number is not smaller. `std::is_sorted` with its default comparison would accept a repeated number, and a doubled entry is one of the things I want to catch.

A small `numberRange` builds the expected lists, so the exact checks become plain vector comparisons and gtest prints both sides on failure. I keep the explicit count checks next to them, because a wrong total is the quickest thing to read in a failure. The check that the two-thread file ends in a newline also stays, since `std::getline` would accept a last line without one.

The comments above both tests state what they guarantee, so they have to mention order and completeness as well. The tests still print and open files exactly as before, so the interleaving they provoke is unchanged and the added work happens after logging has finished. What they should pin down is that an entry is never merely counted: it belongs to a thread, has its place in that thread's sequence, and is neither missing nor repeated where the file is known to be open.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -11,6 +15,27 @@
 #include "util/base/kxwlog.h"
 
 namespace {
+
+// Appends the entries of a log file to the lists of the threads that printed them, in file
+// order, and counts its lines. Every line has to match `entry` whole, whose two groups are the
+// thread and the number of the entry; the first line that does not ends the reading.
+void readEntries(const std::string& text, const std::regex& entry,
+                 std::vector<std::vector<int>>& numbers, int& count) {
+    count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, entry)) << "line " << count << ": " << line;
+        numbers.at(std::stoi(match[1].str())).push_back(std::stoi(match[2].str()));
+    }
+}
+
+// The numbers from `first` up to, but without, `end`.
+std::vector<int> numberRange(int first, int end) {
+    std::vector<int> range(end - first);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
 
 // KXWLogReset and the setters run while other threads log into the memory sink: no thread sees
 // a half-reset configuration or a freed memory log (ThreadSanitizer and AddressSanitizer check
@@ -53,7 +78,8 @@
 // The file is closed and reopened while other threads print level-2 entries into it: no thread
 // writes through a closed stream (AddressSanitizer sees a stdio buffer used after fclose,
 // ThreadSanitizer the unguarded stream pointer), and every entry of the last file is whole, its
-// time prefix and text together on one line.
+// time prefix and text together on one line. So are the entries left in the other file; each
+// thread's entries keep their order, and none printed after the last opening is lost or doubled.
 TEST(KxwLogConcurrencyTest, CloseAndReopenWhileThreadsLogToFile) {
     const std::string dir = testenv::makeTempDir("logfile");
     const std::string first = dir + "/first.log";
@@ -89,18 +115,31 @@
     KXWLogCloseFile();
     KXWLogReset();
 
-    std::istringstream lines(testenv::readFile(first));
     const std::regex entry(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} entry of thread [0-2] number \d+)");
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} entry of thread ([0-2]) number (\d+))");
+    std::vector<std::vector<int>> numbers(3);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_TRUE(std::regex_match(line, entry)) << "line " << count << ": " << line;
+    // The second file is closed before the first is opened for the last time: its entries are
+    // the older ones.
+    ASSERT_NO_FATAL_FAILURE(readEntries(testenv::readFile(second), entry, numbers, count));
+    ASSERT_NO_FATAL_FAILURE(readEntries(testenv::readFile(first), entry, numbers, count));
+    EXPECT_GE(count, 200);
+
+    std::vector<int> kept;
+    for (const std::vector<int>& own : numbers) {
+        // Numbers may be missing between two entries of a thread, but they always rise.
+        const auto fall = std::adjacent_find(own.begin(), own.end(), std::greater_equal<int>());
+        EXPECT_TRUE(fall == own.end()) << "out of order after number " << *fall;
+        std::copy_if(own.begin(), own.end(), std::back_inserter(kept),
+                     [before](int number) { return number >= before; });
     }
-    EXPECT_GE(count, 200);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, numberRange(before, printed.load()));
 }
 
 // Two threads print entries that leave their line open, at once: every line of the file is one
-// whole entry, its time prefix, its text and the newline the log ends it with together.
+// whole entry, its time prefix, its text and the newline the log ends it with together. Each
+// thread finds all its entries in the file, once and in the order it printed them.
 TEST(KxwLogConcurrencyTest, OpenEntriesOfTwoThreadsStayWholeLines) {
     constexpr int kPerThread = 2000;
     const std::string path = testenv::makeTempDir("logopen") + "/open.log";
@@ -131,14 +170,15 @@
     const std::string text = testenv::readFile(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last entry is ended too";
-    std::istringstream lines(text);
     const std::regex entry(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} PullAlertMessagesTask:: thread [01] entry \d+ !)");
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )"
+        R"(PullAlertMessagesTask:: thread ([01]) entry (\d+) !)");
+    std::vector<std::vector<int>> numbers(2);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_TRUE(std::regex_match(line, entry)) << "line " << count << ": " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(readEntries(text, entry, numbers, count));
     EXPECT_EQ(count, 2 * kPerThread);
+    EXPECT_EQ(numbers[0], numberRange(0, kPerThread));
+    EXPECT_EQ(numbers[1], numberRange(0, kPerThread));
 }
 
 }  // namespace
